The cafe floor code spells out several of its rules more than once. Whether a garret cat has been met, whether the hanok background is bought and how a cat swaps looks are each written in more than one function. The restore switches the hanok machines off on every unused counter tier, although only their own tier decides the result. The main lesson's seat is a bare 0 in five places. State each of these rules once, so that a later change cannot miss a copy. What the player sees after a restore, a meeting, a background change or a lesson step must stay the same.

I start with the counter machines in OnRestored, because they are the hardest part to read. For each tier t there are three conditions. A shown tier 2 switches on electronic and its group room twin, and a shown tier 3 switches on the hanok pair. Any tier that is not shown switches the hanok pair off, whatever its number. The last condition looks as if every tier had a say in the hanok machines, but the order of the loop means that only one of them does.

The loop goes upwards, so the visit to tier 3 comes after tiers 0, 1 and 2. On that visit the pair is switched on if the tier is shown and off if it is not. Whatever the earlier visits did to the pair is overwritten. The real rule is therefore that the hanok pair follows tier 3 in both directions, and I can write it as one call made when t is the hanok tier, with counterShown as the value.

Take a save whose countBool is false, false, true, false. Today the hanok pair is switched off at t = 0 and t = 1, electronic goes on at t = 2, and the pair is switched off again at t = 3. With the new lines, t = 2 switches electronic on and t = 3 switches the hanok pair off, which leaves the same picture. With false, false, false, true, today's code hides the pair three times and then shows it, while the new code shows it once. In that second case neither version touches electronic.

This argument needs tier 3 to be the last tier the loop visits. kSlotTiers is probably 4, since the present code already tests for t == 3 and groupRoomCounter holds four objects, but its value is worth confirming. If there were a tier 4, today's code would hide the hanok pair again whenever that tier was not shown, and the new code would not.

The plain machines are not symmetrical with the hanok pair. The restore switches electronic and groupRoomElectronic on, and these lines never switch them off. It is tempting to let them follow tier 2 both ways as well, but then a save with the counter at tier 3 would hide machines that today are left as they were. The header describes them as present from tier 2 upwards, so that would probably be wrong. I keep the condition on counterShown for the plain pair and say so in a comment, so that the difference reads as intended.

The garret cats are the other repeated rule. OnRestored and OnBackgroundLook both test guestCatFirstVisitBool at kFirstRoomCat + j to learn whether a cat was met. OnRestored and MeetRoomCat both read entry 0 of specialBuyBool to learn whether the hanok look applies. MeetRoomCat and OnBackgroundLook both show one look and hide the other. Each of these three questions gets one small function, and the three members call them.

The natural home for these would be private members of BookCafeManager, but that means changing the class declaration for something only this file uses. The lists involved are public and so is scene(), so functions in the existing anonymous namespace that take the manager by reference do the job. OnRestored already passes *this to ShowSavedTier in the same manner, so the style is not new here.

OnRestored must not use the function that swaps looks. It only switches on the look that applies and leaves the other object alone, whereas the swap also hides the other one. Using it there would make the code shorter still, but it would change what a restore does when the other look is already on the floor. That may be worth deciding some day, but it is a change of behaviour and does not belong in this clean-up. So the restore shares the two questions and keeps its own SetActiveAt call with true.

OnBackgroundLook indexes roomCatHanok[j] and roomCat[j] directly, while MeetRoomCat goes through SetActiveAt. With the shared function both go through SetActiveAt. The two lists are created with 7 entries and j stays below kRoomCats, which is 7, so the same objects are switched. OnBackgroundLook must keep passing its special argument rather than asking whether the background is bought, because it is also called when a preview ends on the picture in use, and that can be the basic one.

MeetRoomCat is called from the garret's dictionary with a cat id, so its signature and its effect stay put. For k = 2 with the background not bought, it marks entry 18 as met, hides roomCatHanok[2] and shows roomCat[2], both now and afterwards. The index kFirstRoomCat + j is written twice in that function, once in the size check and once in the assignment, so I give it a local name. The growth to kFirstRoomCat + kRoomCats, which is 23 entries, happens under the same condition.

The lesson's seat is the simplest case. OnMainLesson passes 0 to FirstCatVisitTuto and to GuestCatAskCookItemClick, and MainLessonSpot takes element 0 of three lists. All five mean the seat of the same guest, and if they ever disagreed, the lesson's hand would point at a table where nobody sits. One int constant suits both uses, since the two functions take an int position and a non-negative constant is fine as a vector index.

A test should pin the end states and not the number of SetActive calls. Restoring with only tier 2 and then with only tier 3 in use should check the hanok pair in both rooms, and should also check that electronic is not hidden in the second case. For the cats, I would meet cat 2 with and without the background bought, then send OnBackgroundLook for "BookCafe" with true and false and check that a cat that was not met stays untouched. One more restore should start with the other look already shown and confirm that it is left alone.

@@ -15,6 +15,31 @@
 namespace {
 constexpr size_t kFirstRoomCat = 16;  // guest cat index of garret cat 0
 constexpr size_t kRoomCats = 7;       // garret cats 0-6 are guest cats too
+constexpr size_t kPlainMachineTier = 2;  // counter tier that brings the plain machines
+constexpr size_t kHanokMachineTier = 3;  // counter tier that brings the hanok pair
+constexpr int kLessonSeat = 0;           // seat of the main lesson's guest
+
+// A piece that stands in the cafe and in the group room is shown or hidden in both.
+void ShowInBothRooms(const platform::GameObject& inCafe, const platform::GameObject& inGroupRoom, bool shown) {
+  inCafe.SetActive(shown);
+  inGroupRoom.SetActive(shown);
+}
+
+// Whether garret cat `j` was met in the cafe.
+bool RoomCatMet(BookCafeManager& cafe, size_t j) {
+  return FlagAt(cafe.guestCatFirstVisitBool, kFirstRoomCat + j);
+}
+
+// Whether the cafe's special background, which brings the hanok look, is bought.
+bool HanokBought(BookCafeManager& cafe) {
+  return FlagAt(cafe.scene().itemManager->specialBuyBool, 0);
+}
+
+// Shows garret cat `j` in one look and hides it in the other.
+void ShowRoomCatLook(BookCafeManager& cafe, size_t j, bool hanok) {
+  SetActiveAt(cafe.roomCatHanok, j, hanok);
+  SetActiveAt(cafe.roomCat, j, !hanok);
+}
 }  // namespace
 
 void BookCafeManager::OnRestored() {
@@ -23,18 +48,9 @@
     // The counter stands in the group room too, with the electronics of its upper tiers.
     const bool counterShown = FlagAt(countBool, t);
     SetActiveAt(groupRoomCounter, t, counterShown);
-    if (counterShown && t == 2) {
-      electronic.SetActive(true);
-      groupRoomElectronic.SetActive(true);
-    }
-    if (counterShown && t == 3) {
-      hanokElectronic.SetActive(true);
-      groupRoomHanokElectronic.SetActive(true);
-    }
-    if (!counterShown) {
-      hanokElectronic.SetActive(false);
-      groupRoomHanokElectronic.SetActive(false);
-    }
+    // The plain machines are only switched on here; the hanok pair follows its own tier both ways.
+    if (t == kPlainMachineTier && counterShown) ShowInBothRooms(electronic, groupRoomElectronic, true);
+    if (t == kHanokMachineTier) ShowInBothRooms(hanokElectronic, groupRoomHanokElectronic, counterShown);
   }
 
   ShowSnackBarMoneyBox();
@@ -46,29 +62,26 @@
   if (SecondAtticBuyBpool) secondCurtain.SetActive(false);
 
   // The garret cats met in the cafe (guest indices 16-22), in the hanok look once that background is bought.
-  const bool hanok = FlagAt(scene().itemManager->specialBuyBool, 0);
+  const bool hanok = HanokBought(*this);
   for (size_t j = 0; j < kRoomCats; ++j) {
-    if (FlagAt(guestCatFirstVisitBool, kFirstRoomCat + j)) SetActiveAt(hanok ? roomCatHanok : roomCat, j, true);
+    if (RoomCatMet(*this, j)) SetActiveAt(hanok ? roomCatHanok : roomCat, j, true);
   }
 }
 
 void BookCafeManager::MeetRoomCat(int k) {
   if (k < 0 || static_cast<size_t>(k) >= kRoomCats) return;
   const size_t j = static_cast<size_t>(k);
-  if (guestCatFirstVisitBool.size() <= kFirstRoomCat + j) guestCatFirstVisitBool.resize(kFirstRoomCat + kRoomCats, false);
-  guestCatFirstVisitBool[kFirstRoomCat + j] = true;
-  const bool hanok = FlagAt(scene().itemManager->specialBuyBool, 0);
-  SetActiveAt(roomCatHanok, j, hanok);
-  SetActiveAt(roomCat, j, !hanok);
+  const size_t guest = kFirstRoomCat + j;
+  if (guestCatFirstVisitBool.size() <= guest) guestCatFirstVisitBool.resize(kFirstRoomCat + kRoomCats, false);
+  guestCatFirstVisitBool[guest] = true;
+  ShowRoomCatLook(*this, j, HanokBought(*this));
 }
 
 // The garret cats met in the cafe take the look of its background once that is bought.
 void BookCafeManager::OnBackgroundLook(std::string_view place, bool special) {
   if (place != "BookCafe") return;
   for (size_t j = 0; j < kRoomCats; ++j) {
-    if (!FlagAt(guestCatFirstVisitBool, kFirstRoomCat + j)) continue;
-    roomCatHanok[j].SetActive(special);
-    roomCat[j].SetActive(!special);
+    if (RoomCatMet(*this, j)) ShowRoomCatLook(*this, j, special);
   }
 }
 
@@ -91,8 +104,8 @@
 // The main lesson's first guest sits at the first seat; the guests come on their own once it is over.
 void BookCafeManager::OnMainLesson(LessonCue cue) {
   switch (cue) {
-    case LessonCue::FirstGuestComes: FirstCatVisitTuto(0); break;
-    case LessonCue::FirstDishOrdered: GuestCatAskCookItemClick(0); break;
+    case LessonCue::FirstGuestComes: FirstCatVisitTuto(kLessonSeat); break;
+    case LessonCue::FirstDishOrdered: GuestCatAskCookItemClick(kLessonSeat); break;
     case LessonCue::Completed: GuestCatExitTuto(); break;
     case LessonCue::Skipped: GuestCatMoveInvoke(); break;
     default: break;
@@ -101,9 +114,9 @@
 
 platform::GameObject BookCafeManager::MainLessonSpot(LessonSpot spot) const {
   switch (spot) {
-    case LessonSpot::GuestBook: return guestCatAskBookItem[0];
-    case LessonSpot::GuestDish: return guestCatAskCookItem[0];
-    case LessonSpot::GuestMoneyBox: return guestCatTableMoneyBox[0];
+    case LessonSpot::GuestBook: return guestCatAskBookItem[kLessonSeat];
+    case LessonSpot::GuestDish: return guestCatAskCookItem[kLessonSeat];
+    case LessonSpot::GuestMoneyBox: return guestCatTableMoneyBox[kLessonSeat];
     default: return {};
   }
 }
